The --animate tests run --fps and --frame-every with a single pair of values, and look only at the number of frames and their delays. What the frames in between show is not checked there. An animation that draws the points out of order, or too many at once, would still pass, although the growth of the picture is what a user wants to see. Please cover more option values, including a --frame-every larger than the number of points, and check for an XY plot that each frame shows exactly the points due by then, in the data file's order.

The test TheFrameOptionsReachTheAnimation renders one XY animation with --fps 8 and --frame-every 7. It checks that the file holds 1 + 5 frames, that every frame but the last has a delay of 13 hundredths, and that the last has a delay of 300. These checks cover the number of frames and their timing, and they say nothing about the pictures.

That leaves a real gap. Suppose the renderer put three points into each of the middle frames and all the rest into the last one. For the 30 points of the test, the file would still hold six frames with delays 13, 13, 13, 13, 13 and 300, so the present lines would accept it. They would also accept points drawn in reverse order. The opening comment of the file promises that the last frame is the still picture, but that promise does not reach the frames before it.

The second weakness is that there is only one pair of values. With 8 and 7 alone, a renderer that ignored both options and happened to use the same numbers by default would pass. That is unlikely, but a second value for each option rules it out cheaply. A --frame-every larger than the number of points is also worth a case, because then no frame ever fills up and only the end of the run can produce the second frame.

For the options I turn the body of the existing test into a loop over a small table, and I keep the pair 8 and 7 as its first row with the same expectations. The data, the gains and the picture size stay the same, so no present check is lost. The other rows are 20 and 7, 8 and 4, and 10 and 40. The first two of these each change one option against the first row, so a failure points at the option that caused it.

The expected numbers follow from the arithmetic that the comment above the test already uses. Thirty points at 4 a frame fill seven frames with 28 points and leave 2 for an eighth, so there are 8 frames after the first. At 40 a frame all thirty go into one frame after the first. A rate of 20 frames a second is exactly 5 hundredths and 10 is exactly 10. I deliberately choose rates that divide 100, because the value 13 for 12.5 does not tell me whether the renderer rounds to nearest or always up, and the test should not guess.

For the same reason I leave out a --frame-every that divides 30 evenly. Such a run should probably give no extra frame at the end, but the present numbers do not settle it, and it still has to be checked before a test states it. The values 4, 7 and 40 all leave the last frame partly filled, which is the situation the existing case already establishes.

The contents of the frames get a test of their own, because they need different data. In the options test the points start at (0, 0), and every fifth point has y equal to 0. Those points fall on the row of the origin, where a centre line may run, so whether such a pixel visibly changes would depend on the colour of that line. The new data gives point n the x value n, from 1 to 30, and y values between 10 and 14.

I also fix the origin at the lower left. The program's origin rule puts that at (10, H - 18), which is (10, 62) for a picture of 100x80. With an X gain of 1, point n lands in column 10 + n, so the thirty points occupy columns 11 to 40, one point in each. Their rows are 10 to 14 away from row 62, which keeps them clear of the plot frame's edges in rows 10 and 60, and it does so whichever way the Y axis runs.

To read the points back, I compare each frame with the first one and collect the columns of the pixels that differ. The decoder already composes the whole screen for every frame, so this is a plain comparison of two vectors of equal length. The alternative of testing for the point colour would tie the test to the colour cycle and would be confused by any line of the same colour. The alternative of reading each frame's own rectangle would tie it to how the encoder crops the frames, which a user does not care about.

The helper lists a column once for each differing pixel and sorts the result. A point drawn twice as large, or a stray pixel in a column that is already taken, therefore shows up as a repeated number. A set of columns would hide it. When the comparison fails, the test library prints both lists, so one can see at once which points are missing or early.

Take --frame-every 7 as an example. Frame 0 must differ from itself in no column, frame 1 in columns 11 to 17, and frame 4 in columns 11 to 38, because 28 points are drawn by then. Frame 5 would have room for 35 points, but the count is capped at 30, so it must show columns 11 to 40. The faulty renderer that puts three points into each middle frame would give columns 11 to 13 in frame 1 and fail there, while the present lines let it through.

The new test also asserts the width of the animation and the number of frames before it looks at any picture. The width matters because the helper turns an index into a column by taking it modulo that width. The number of frames matters because, without it, an animation that stopped early with correct frames so far would pass. Both are assertions rather than expectations, since comparing pictures after such a failure would only add noise.

Around this, little else changes. The helper needs std::sort and std::min, the expected columns come from std::iota, and the file already uses std::uint32_t, so I include the standard headers for these directly. The comment above the options test has to explain the new rows, and the opening comment should mention the frames in between. Nothing in the renderer changes, and each animation has thirty points at most, so the additional runs should stay cheap.

@@ -1,11 +1,15 @@
 // kelvane-render --animate as a user runs it: the animation's last frame is the still picture
-// written beside it, the frame options reach the file, and a target that cannot be written fails
-// cleanly, leaving no file of its own and an older one whole.
+// written beside it, the frames before it add the points in the data file's order, the frame
+// options reach the file, and a target that cannot be written fails cleanly, leaving no file of
+// its own and an older one whole.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -46,6 +50,18 @@
     return screen;
 }
 
+// The columns of the pixels in which two screens of this width differ, in ascending order; a
+// column stands there once for each such pixel.
+std::vector<int> ChangedColumns(const std::vector<std::uint32_t>& before,
+                                const std::vector<std::uint32_t>& after, int width) {
+    EXPECT_EQ(before.size(), after.size());
+    std::vector<int> columns;
+    for (std::size_t i = 0; i < std::min(before.size(), after.size()); ++i)
+        if (before[i] != after[i]) columns.push_back(static_cast<int>(i % width));
+    std::sort(columns.begin(), columns.end());
+    return columns;
+}
+
 TEST(RenderAnimation, TheLastFrameIsTheStillPicture) {
     TempDir dir;
     std::string data;
@@ -77,21 +93,68 @@
 }
 
 // --fps and --frame-every shape the file: 8 frames a second are 12.5 hundredths, written as 13,
-// and 30 points 7 a frame make 5 frames after the first.
+// and 30 points 7 a frame make 5 frames after the first, 4 a frame make 8, and 40 a frame, more
+// than there are, make 1.
 TEST(RenderAnimation, TheFrameOptionsReachTheAnimation) {
     TempDir dir;
     std::string data;
     for (int i = 0; i < 30; ++i) data += std::to_string(i) + ' ' + std::to_string(i % 5) + '\n';
     const std::string dataFile = dir.Write("data.txt", data);
-    ASSERT_EQ(Render(dir, {"xy", dataFile, "--xgain", "1", "--ygain", "1", "--size", "100x80",
-                           "--animate", dir.Path("g.gif"), "--fps", "8", "--frame-every", "7"}),
-              0)
-        << ReadWholeFile(dir.Path("log"));
-    const auto gif = DecodeGifAnimationFile(dir.Path("g.gif"));
-    ASSERT_EQ(gif.frames.size(), 1u + 5u);
-    for (std::size_t k = 0; k + 1 < gif.frames.size(); ++k)
-        EXPECT_EQ(gif.frames[k].delayCs, 13) << "frame " << k;
-    EXPECT_EQ(gif.frames.back().delayCs, 300);
+    struct Case {
+        std::string fps;
+        std::string frameEvery;
+        std::size_t framesAfterTheFirst;
+        int delayCs;
+    };
+    const std::vector<Case> cases = {
+        {"8", "7", 5, 13},
+        {"20", "7", 5, 5},
+        {"8", "4", 8, 13},
+        {"10", "40", 1, 10},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("--fps " + c.fps + " --frame-every " + c.frameEvery);
+        ASSERT_EQ(Render(dir, {"xy", dataFile, "--xgain", "1", "--ygain", "1", "--size", "100x80",
+                               "--animate", dir.Path("g.gif"), "--fps", c.fps, "--frame-every",
+                               c.frameEvery}),
+                  0)
+            << ReadWholeFile(dir.Path("log"));
+        const auto gif = DecodeGifAnimationFile(dir.Path("g.gif"));
+        ASSERT_EQ(gif.frames.size(), 1u + c.framesAfterTheFirst);
+        for (std::size_t k = 0; k + 1 < gif.frames.size(); ++k)
+            EXPECT_EQ(gif.frames[k].delayCs, c.delayCs) << "frame " << k;
+        EXPECT_EQ(gif.frames.back().delayCs, 300);
+    }
+}
+
+// With the origin at the lower left, (10, 62) here, and gains of 1, point n lies in column
+// 10 + n, clear of the plot's lines: the columns that changed tell which points a frame shows.
+TEST(RenderAnimation, EachFrameAddsTheNextPointsOfTheFile) {
+    TempDir dir;
+    constexpr int points = 30;
+    std::string data;
+    for (int n = 1; n <= points; ++n)
+        data += std::to_string(n) + ' ' + std::to_string(10 + n % 5) + '\n';
+    const std::string dataFile = dir.Write("data.txt", data);
+    for (const int frameEvery : {4, 7, 40}) {
+        const std::string every = std::to_string(frameEvery);
+        SCOPED_TRACE("--frame-every " + every);
+        ASSERT_EQ(Render(dir, {"xy", dataFile, "--origin", "lower-left", "--xgain", "1", "--ygain",
+                               "1", "--size", "100x80", "--animate", dir.Path("g.gif"),
+                               "--frame-every", every}),
+                  0)
+            << ReadWholeFile(dir.Path("log"));
+        const auto gif = DecodeGifAnimationFile(dir.Path("g.gif"));
+        ASSERT_EQ(gif.width, 100);
+        ASSERT_EQ(gif.frames.size(), 1u + (points + frameEvery - 1) / frameEvery);
+        for (int k = 0; k < static_cast<int>(gif.frames.size()); ++k) {
+            std::vector<int> columns(std::min(k * frameEvery, points));
+            std::iota(columns.begin(), columns.end(), 11);
+            EXPECT_EQ(ChangedColumns(gif.frames.front().screen, gif.frames[k].screen, gif.width),
+                      columns)
+                << "frame " << k;
+        }
+    }
 }
 
 TEST(RenderAnimation, ATargetThatCannotBeWrittenFailsAndLeavesNoFile) {
